The external tools dialog lets users add, change and remove tools, and the tools are saved in the order of the table rows. However, the dialog offers no way to change that order. A new tool always lands at the bottom, so moving one up means removing other rows and typing them in again.

Let the user move the current row up or down by one place. The moved row should stay current, so that it can be moved repeatedly. A move that is not possible should not be offered, and read-only mode should allow no moves.

The external tools dialog writes its table back row by row. After OK, the loop runs `r` from 0 to `rowCount()` and pushes one `SToolData` per row, so the position of a row is the position of the tool. The order is therefore part of what the user edits, yet the dialog has only two row buttons, Add and Remove. Add appends an empty row at the end and Remove takes the current row out. Neither of them changes the relative order of rows that already exist.

Take a table with the menu texts Lint, Viewer and Export in rows 0, 1 and 2, where the user wants Export first. With the present buttons, the user has to remove Lint and Viewer and add both again below Export, which means typing their commands, enabling scripts and flows a second time. Overwriting the cells in place costs as much typing. This is tedious, and it is an easy way to damage a command line that worked.

The order also matters outside the dialog. The tool manager stores the tools under numbered keys and the tools appear in the tools menu, so the row order is most likely the menu order as well. I have no need to touch the manager, because `toolsSet` already receives the list in row order. Only the table has to become rearrangeable.

I want two buttons beside Remove that move the current row by one place. Remove already works on the current row, so the user has to learn no new idea of which row is meant. Their object names are `moveUp` and `moveDown`, in line with `add` and `remove`, so that a test can find them the same way.

One alternative is to let the vertical header move its sections, since Qt supports that directly. It does not fit here, because it changes only the visual order, while `CellText` reads by logical row. The dialog would show one order and save another unless the reading loop translated every index. The vertical header is also hidden in these tables, so there would be nothing to drag.

Another alternative is to rebuild the table from a vector after each move. That would discard the current cell and turn every row into text and back for a simple exchange. Exchanging the items of two neighbouring rows is smaller. `takeItem` hands over ownership and leaves the cell empty, and `setItem` then places the item in the other row, so nothing is copied or leaked. A cell without an item gives a null pointer, and `setItem` accepts null as an empty cell, so such a cell moves correctly too.

The bounds belong in one function, because the move and the button states must agree on them. `CanMoveRow` requires both the row and its target to lie inside the table. The check on the row itself is not redundant. With no current cell, `currentRow()` is -1, and an offset of 1 gives target 0, which is a valid row in any table that is not empty. Testing the target alone would enable Move Down with nothing to move.

After the exchange, `MoveCurrentRow` makes the target row current and keeps the column. In the example, suppose the current cell is row 2, column 1. One press of Move Up gives Lint, Export, Viewer with row 1 current, and a second press gives Export, Lint, Viewer with row 0 current. The column is still 1. Move Up is then disabled, because the target would be -1, and OK writes the three tools in the new order without any retyping.

The button states need more than the `currentCellChanged` signal. When the current row is removed, Qt picks a neighbouring cell as the current one before the row is really gone. With two rows and row 0 current, Remove makes row 1 current while `rowCount()` is still 2, so Move Up would be enabled. Once the removal is finished, that row is row 0 of a single row and no move is possible. I therefore refresh on the model's `rowsRemoved` as well, which arrives when the count and the current index are both settled.

I refresh on `rowsInserted` too, since a row that appears below the last one makes a downward move possible even if the current cell stays where it is. Add also sets the current cell to the new row, so the last refresh after Add sees the bottom row. There Move Up is enabled if another row exists, and Move Down is disabled. The comment in the Add handler says which button acts on the new current row, and it should mention the move buttons as well.

Read-only mode needs care. Disabling the two buttons once is not enough if the refresh is connected, because selecting a cell is still possible in a read-only table and the next `currentCellChanged` would enable them again. So I make the connections only in the editable branch, and the read-only branch just disables the buttons, as it does for Add and Remove. The return statement that treats OK in read-only mode like Cancel stays as it is.

A cell that is being edited when a move button is pressed should be safe. The button takes the keyboard focus first, which makes the item delegate commit the text before `clicked` arrives, so the typed text probably travels with its row. This depends on the platform giving focus to push buttons, so it is worth trying by hand. Remove and OK rely on the same behaviour.

Callers notice little. The main window opens the dialog in editable mode and gets the two extra buttons without any change to the call. `showExternalToolsDlg` keeps its signature and its result. If the user never presses a move button, the rows are read in the same order as today. The header's description of the dialog mentions only Add and Remove, which then becomes incomplete but not wrong about those two.

A test should run the dialog through the dialog runner with three tools, make the last row current, click `moveUp` twice and accept, and then expect `toolsGet` to return the new order with every field still belonging to its tool. It should also check that both buttons are disabled with no current cell, that `moveUp` is disabled in the first row and `moveDown` in the last, and that both are disabled after one of two rows is removed. In read-only mode, both should stay disabled even after `setCurrentCell`, which guards the separate branch.

@@ -2,6 +2,7 @@
 // script-recorder panel.
 #include "editor_gui/InfoDialogs.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -62,6 +63,49 @@
   auto* button = new QPushButton(text, parent);
   button->setObjectName(name);
   return button;
+}
+
+// Whether the row can go `offset` places further down (up when negative). Both the row and its
+// target have to be in the table; the check of the row itself rules out -1, which currentRow gives
+// when no cell is current and whose target could still be a valid row.
+bool CanMoveRow(const QTableWidget& table, int row, int offset) {
+  const int target = row + offset;
+  return row >= 0 && row < table.rowCount() && target >= 0 && target < table.rowCount();
+}
+
+// Exchanges the current row with the one `offset` places away and keeps the moved row current, so
+// that it can be moved again at once. Does nothing when there is no such row.
+void MoveCurrentRow(QTableWidget& table, int offset) {
+  const int row = table.currentRow();
+  if (!CanMoveRow(table, row, offset)) return;
+  const int target = row + offset;
+  const int currentColumn = table.currentColumn();
+  for (int column = 0; column < table.columnCount(); ++column) {
+    // takeItem passes the ownership to us and setItem gives it back to the table. A cell without
+    // an item yields null, which setItem takes as an empty cell.
+    QTableWidgetItem* moved = table.takeItem(row, column);
+    QTableWidgetItem* displaced = table.takeItem(target, column);
+    table.setItem(target, column, moved);
+    table.setItem(row, column, displaced);
+  }
+  table.setCurrentCell(target, currentColumn);
+}
+
+// Lets two buttons move the current row of the table by one place. Each button is enabled only
+// while its move is possible.
+void ConnectMoveButtons(QTableWidget* table, QPushButton* up, QPushButton* down) {
+  const auto refresh = [table, up, down] {
+    up->setEnabled(CanMoveRow(*table, table->currentRow(), -1));
+    down->setEnabled(CanMoveRow(*table, table->currentRow(), 1));
+  };
+  QObject::connect(up, &QPushButton::clicked, table, [table] { MoveCurrentRow(*table, -1); });
+  QObject::connect(down, &QPushButton::clicked, table, [table] { MoveCurrentRow(*table, 1); });
+  QObject::connect(table, &QTableWidget::currentCellChanged, table, refresh);
+  // When the current row is removed, the current cell changes while the row is still counted. The
+  // states are right only after the model has finished, so its own signals refresh them too.
+  QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, table, refresh);
+  QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, table, refresh);
+  refresh();
 }
 
 // The recorder's panel: its buttons follow the recorder's state, its list the recording.
@@ -150,8 +194,9 @@
   auto* row = new QHBoxLayout;
   QPushButton* add = Button(&dialog, "add", "&Add");
   QPushButton* remove = Button(&dialog, "remove", "&Remove");
-  row->addWidget(add);
-  row->addWidget(remove);
+  QPushButton* moveUp = Button(&dialog, "moveUp", "Move &Up");
+  QPushButton* moveDown = Button(&dialog, "moveDown", "Move &Down");
+  for (QPushButton* button : {add, remove, moveUp, moveDown}) row->addWidget(button);
   row->addStretch();
   layout->addLayout(row);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -163,7 +208,7 @@
   QObject::connect(add, &QPushButton::clicked, &dialog, [table] {
     AppendRow(*table, {"", "", "", ""});
     // Selecting the first cell of the new row makes it the current row, which is also the row that
-    // Remove would take.
+    // Remove and the two move buttons would take.
     table->setCurrentCell(table->rowCount() - 1, 0);
   });
   QObject::connect(remove, &QPushButton::clicked, &dialog, [table] {
@@ -174,13 +219,19 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     add->setEnabled(false);
     remove->setEnabled(false);
+    moveUp->setEnabled(false);
+    moveDown->setEnabled(false);
+  } else {
+    // Connected only here: cells can still be selected in a read-only table, and following the
+    // current cell would enable the buttons again.
+    ConnectMoveButtons(table, moveUp, moveDown);
   }
   // In read-only mode OK is treated like Cancel, so the caller sees false and nothing is saved.
   if (runDialog(dialog) != QDialog::Accepted || readOnly) return false;
   std::vector<bsc::SToolData> edited;
   // The table is read after the dialog has closed but before it is destroyed. Row order becomes
-  // tool order, and the flows column goes back through ParseFlows, the counterpart of the
-  // FlowsText call that filled it.
+  // tool order, so a moved row is a moved tool, and the flows column goes back through ParseFlows,
+  // the counterpart of the FlowsText call that filled it.
   for (int r = 0; r < table->rowCount(); ++r)
     edited.push_back({CellText(*table, r, 0), CellText(*table, r, 1), CellText(*table, r, 2),
                       bsc::ParseFlows(CellText(*table, r, 3))});
